When a table's rows are replaced while the user is working in it, the GTK list loses its place. Every row widget is thrown away, so the keyboard leaves the table along with the row that held it. If the table is also scrolled to rows that have just been added, the list stops at the end of the old content. A reload should leave the keyboard in the list as long as the table still has rows, and the list should reach the table's scroll offset once the new rows are laid out.

There are two faults here, and both show when the rows change under a user. The first is in `fill`, which destroys every child of the list box and builds a new item and label for each entry of `shown_`. The second is in the last step of `sync`, which pushes the table's scroll offset into the vertical adjustment right after the rows have changed, when the adjustment does not yet know about them.

The keyboard fault follows from how GTK keeps focus. Focus belongs to a particular widget in the toplevel, and in this list that widget is normally a `GtkListBoxRow`. Destroying it leaves the window without a focus widget. Take ten rows with the keyboard in row 3, and a reload that changes the text of row 7 alone. The present loop destroys all ten items, including the one with the keyboard, and the new item at index 3 does not inherit the focus. The user's next arrow key no longer reaches the list.

The scroll fault comes from GTK's deferred layout. `gtk_adjustment_set_value` clamps its value to the adjustment's current range, and that range grows only when the viewport is next allocated, which is after `sync` has returned. The present code pushes the offset once and does not try again when the range grows, so the part that was clamped away is lost until some later `sync`.

An example with numbers: ten rows of 24 pixels in a view 120 pixels high give a content height of 240, so the largest value the adjustment accepts is 120. The table then gets forty rows and scrolls to the last one, which makes its offset 960 minus 120, or 840. `sync` asks for 840 and the adjustment stores 120. Layout then raises the upper bound to 960, but the value stays at 120, so the list shows the sixth to tenth rows while the table believes its last rows are in view.

For the keyboard, the obvious small remedy is to remember whether the list had the focus, rebuild as now, and grab the focus again afterwards. I prefer not to do that. The focus would still leave the window and come back on each reload, and anything that watches focus would see both moves. The list box also keeps its own cursor row for the arrow keys, and that is probably lost with the destroyed widget as well. Keeping the widget avoids all of this.

So `fill` treats the items as positional. An entry that already has an item at its index gets that item's label updated, and only an entry beyond the existing items gets a new one from `appendItem`. This suits the table's contract, because `setRows` keeps the selection on its index while that is still a row. In the example with ten rows, the item at index 3 is the same widget before and after the reload, and it still has the keyboard.

Reusing a label is only safe if nothing from the previous row survives in it. The text, attributes, line limit, wrapping and ellipsis are therefore set for each entry on each pass, and the item's size request is set again because the row height may be what changed. The alignment and margins are the same for every row, so they are set once when the item is made. The CSS provider also belongs in `appendItem`, since adding it to the same style context on each reload would be needless. I keep `setInterfaceFontOptions` in the loop, so that a reload still applies the font options to each label as it does today.

When the table shrinks, the surplus items have to go, and one of them may hold the keyboard. The loop takes the item at index `count` until there is none. Before it destroys an item for which `gtk_widget_is_focus` is true, it gives the focus to the item at `count - 1`, which is the last one that stays. With ten rows cut to two and the keyboard in row 3, the focus moves to row 1 before the old widget goes. With no rows left there is no item to take it, so the list itself is asked, and I make no promise about the keyboard for an empty table.

For the scroll offset, I considered forcing a layout inside `sync` or pushing the offset again from an idle callback. Forcing an allocation from a property update is heavy and can re-enter other widgets. An idle callback would need to be cancelled when the peer goes away, and it could still run before the layout. The adjustment already emits `changed` when its bounds or page size change, which is exactly when a push that was cut short can succeed, so I connect to that signal.

The handler needs no stored pending value, because `table_.scrollOffset()` already says where the list should be. In the example, the allocation raises the upper bound to 960, `changed` fires, and the list moves from 120 to 840. If the range is still too short, the value is clamped again and the next `changed` gets another chance. When the list is already within a pixel of the offset, nothing moves. That threshold now lives in `pushOffset`, so `sync` and the handler share one rule.

The handler must respect `syncing_`. It raises the flag through `Quiet` while it sets the value, so the resulting `value-changed` is not taken for the user's scrolling. It also returns at once if the flag is already up, because the destructor of `Quiet` sets the flag to false rather than restoring it, and a nested one would lower the flag too early for the outer scope.

The handler is a captureless lambda inside the constructor. It needs `table_` and `syncing_`, which a free function cannot reach, and a new static member would have to be declared in the class. Converted with unary plus, it is a plain function pointer that `G_CALLBACK` accepts. The two helpers touch nothing private, so they can stay in an unnamed namespace.

A test should focus a row, reload with one text changed, and check that the same row widget is still the window's focus widget and that the changed label shows the new text. A second test should cut the rows below the focused one and expect the focus on the last remaining row. A third should grow the rows, scroll to the last, let the main loop lay the window out, and compare the adjustment's value with `scrollOffset()`. It is also worth reloading a row from one line with a tail ellipsis to several lines without one, to pin down that a reused label keeps no old settings.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a TableView's rows into a GTK list box inside a scrolled window, and passes the user's
- * selection, activation and scrolling back to the table. sync rebuilds every row through fill only
- * when the stored row snapshot or row height differs from the table's, then pushes the table's
- * selection and scroll offset into the widgets. The syncing_ flag, raised by Quiet, keeps the
+ * selection, activation and scrolling back to the table. sync updates the rows through fill only
+ * when the stored row snapshot or row height differs from the table's, reusing the row widgets, then
+ * pushes the table's selection and scroll offset into the widgets; the offset is pushed again when
+ * the toolkit gives the list a new scroll range. The syncing_ flag, raised by Quiet, keeps the
  * signal handlers from sending those changes back to the table. style gives the background and
  * selection rules.
  */
@@ -14,6 +15,34 @@
 #include "platform/ui/PangoText.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// A new item at the end of the list, holding an empty label. Only what is the same for every row
+// is set here; the rest is set each time the item shows a row.
+GtkWidget* appendItem(GtkWidget* list, GtkCssProvider* css) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.5);
+    gtk_widget_set_margin_start(label, 6);
+    gtk_widget_set_margin_end(label, 6);
+    GtkWidget* item = gtk_list_box_row_new();
+    // The table's rules reach the row itself (a provider styles only its own widget).
+    gtk_style_context_add_provider(gtk_widget_get_style_context(item), GTK_STYLE_PROVIDER(css),
+                                   applicationStylePriority + 1);
+    gtk_container_add(GTK_CONTAINER(item), label);
+    gtk_widget_show_all(item);
+    gtk_container_add(GTK_CONTAINER(list), item);
+    return item;
+}
+
+// Scrolls the list to the table's offset, as far as the adjustment's present range allows.
+void pushOffset(GtkAdjustment* vertical, double offset) {
+    // A difference under a pixel, such as 10.4 against 10, is left as it is.
+    if (std::abs(gtk_adjustment_get_value(vertical) - offset) >= 1) gtk_adjustment_set_value(vertical, offset);
+}
+
+}  // namespace
 
 TableViewPeer::TableViewPeer(TableView& table, GtkWidget* fixed)
     : WidgetPeer(table, fixed, gtk_scrolled_window_new(nullptr, nullptr)), table_(table), list_(gtk_list_box_new()) {
@@ -31,25 +60,41 @@
     g_signal_connect(list_, "row-activated", G_CALLBACK(onRowActivated), this);
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget_));
     g_signal_connect(vertical, "value-changed", G_CALLBACK(onScrolled), this);
+    // The range follows new rows only when the toolkit lays them out, after sync has pushed the
+    // offset against the old range; so the offset is pushed again once the range changes.
+    const auto onRangeChanged = +[](GtkAdjustment* adjustment, TableViewPeer* self) {
+        if (self->syncing_) return;
+        Quiet quiet(self->syncing_);
+        pushOffset(adjustment, self->table_.scrollOffset());
+    };
+    g_signal_connect(vertical, "changed", G_CALLBACK(onRangeChanged), this);
 }
 
 void TableViewPeer::fill() {
-    // The snapshot is taken before rebuilding, so the next sync compares against exactly what is
-    // shown.
+    // The snapshot is taken before updating the items, so the next sync compares against exactly
+    // what is shown.
     shown_ = table_.rows();
     shownRowHeight_ = table_.rowHeight();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(list_));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
+    // Items past the last row go. One that has the keyboard first hands it to the last item that
+    // stays, or to the list when none does.
+    const int count = static_cast<int>(shown_.size());
+    while (GtkListBoxRow* extra = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), count)) {
+        if (gtk_widget_is_focus(GTK_WIDGET(extra)))
+            gtk_widget_grab_focus(count > 0 ? GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), count - 1)) : list_);
+        gtk_widget_destroy(GTK_WIDGET(extra));
+    }
     // Fractional heights round to the nearest pixel, e.g. 17.5 gives 18.
     const int height = static_cast<int>(std::lround(table_.rowHeight()));
+    int index = 0;
     for (const TableView::Row& row : shown_) {
         const std::string text = row.text.string();
-        GtkWidget* label = gtk_label_new(text.c_str());
+        // An item already at this index is kept, and with it the keyboard if it has it.
+        GtkListBoxRow* kept = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index++);
+        GtkWidget* item = kept ? GTK_WIDGET(kept) : appendItem(list_, css_);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         setInterfaceFontOptions(label);
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
         gtk_label_set_attributes(GTK_LABEL(label), pango::attributes(row.text, 0, text.size()).get());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_label_set_yalign(GTK_LABEL(label), 0.5);
         // Zero or a negative maximum means no line limit (-1). One line turns wrapping off, so the
         // chosen ellipsis cuts that single line.
         gtk_label_set_lines(GTK_LABEL(label), row.maximumLines > 0 ? row.maximumLines : -1);
@@ -57,17 +102,8 @@
         gtk_label_set_ellipsize(GTK_LABEL(label), row.truncation == Truncation::middle ? PANGO_ELLIPSIZE_MIDDLE
                                                   : row.truncation == Truncation::tail ? PANGO_ELLIPSIZE_END
                                                                                        : PANGO_ELLIPSIZE_NONE);
-        gtk_widget_set_margin_start(label, 6);
-        gtk_widget_set_margin_end(label, 6);
-        GtkWidget* item = gtk_list_box_row_new();
-        // The table's rules reach the row itself (a provider styles only its own widget).
-        gtk_style_context_add_provider(gtk_widget_get_style_context(item), GTK_STYLE_PROVIDER(css_),
-                                       applicationStylePriority + 1);
         // A width of -1 leaves the width natural; the height is a minimum request.
         gtk_widget_set_size_request(item, -1, height);
-        gtk_container_add(GTK_CONTAINER(item), label);
-        gtk_widget_show_all(item);
-        gtk_container_add(GTK_CONTAINER(list_), item);
     }
 }
 
@@ -84,8 +120,9 @@
         else gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
     }
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget_));
-    // A difference under a pixel, such as 10.4 against 10, is left as it is.
-    if (std::abs(gtk_adjustment_get_value(vertical) - table_.scrollOffset()) >= 1) gtk_adjustment_set_value(vertical, table_.scrollOffset());
+    // Rows added just now are not in the range yet; what it cuts off here is made up for when the
+    // range changes.
+    pushOffset(vertical, table_.scrollOffset());
 }
 
 GtkWidget* TableViewPeer::focusTarget() {
